On a screen with a device pixel ratio above 1, DMBlurredView still renders its backdrop at one image pixel per logical pixel. With the blur radius at 0 or small, whatever shows through the tint looks coarse and blocky beside the sharp content around it. The backdrop should be as fine as the screen wherever the blur is light enough for that to show, and should be enlarged smoothly where it stays coarser. Heavily blurred views, including the default radius of 20, must not become more expensive to filter. Output at a ratio of 1 must stay the same.

The cause sits where the backdrop image is created. It is sized with area.size(), which is in logical pixels, and it keeps the default device pixel ratio of 1. On a screen with a ratio of 2, each image pixel therefore has to cover four screen pixels. The painter in paintEvent sets no SmoothPixmapTransform hint, so that enlargement simply repeats pixels. With a blur radius of 0 the view is meant to show its surroundings sharply under the tint, and this is where the loss is plainest.

The obvious remedy is to render at devicePixelRatioF() every time, but the blur makes that too expensive. The kernel has 2 * reach + 1 weights and runs once along rows and once along columns. At a ratio of 2 there are four times as many pixels, and the radius in image pixels doubles too, so the filter does roughly eight times the work. For the default radius of 20 the kernel would grow from 61 weights to 121. All of this would happen inside paintEvent, for a result so soft that the additional detail is hardly visible.

So I let the blur radius decide how much detail is worth rendering. The image gets as many pixels per logical pixel as the screen has, as long as the radius measured in image pixels stays within 8. Beyond that the ratio falls gradually, and it never goes below 1. I prefer this to a plain switch between full and single resolution, because a view whose radius is animated would visibly jump at the switch. The value 8 is a judgement: it means a sigma of 4 image pixels, which is already soft, and it keeps the kernel to at most 25 weights whenever the image is finer than 1.

Take a view of 100 by 50 on a screen with a ratio of 2 and a radius of 0. Today the margin is 0 and the image is 100 by 50 pixels, stretched to twice its size when drawn. With the new rule the image is 200 by 100 pixels with a ratio of 2, so it fits the screen pixel for pixel. With a radius of 4, the margin is 6 both before and after, but the image grows from 112 by 62 to 224 by 124 pixels. The filter then receives a radius of 8, whose reach of 12 image pixels is again 6 logical ones.

With the default radius of 20 on the same screen, 8 divided by 20 is below 1, so the ratio stays at 1. The image is 160 by 110 pixels with a margin of 30, exactly as today, and the filtering costs the same. The only difference is that the painter now interpolates while enlarging it, which removes the small steps in the gradients. That is a visible change on dense screens, and it serves the same goal.

The radius has to be converted, because filteredImage counts it in pixels of the image it receives. DMAttachedWindow already relies on this when it multiplies its shadow radius by a ratio before the call. I therefore leave the meaning of that parameter alone and do the multiplication in paintEvent. The conversion to Format_ARGB32_Premultiplied keeps the image's device pixel ratio, so the result can be drawn directly at its logical size.

The margin needs care, since it is logical while the kernel's reach is in image pixels. Today paintEvent repeats the arithmetic as 1.5f * m_blurRadius, separately from the 3 * sigma in blur. I want both to come from one small helper, with the margin being the reach divided by the ratio and rounded up. With a radius of 3 at a ratio of 2, the reach is 9 image pixels and the margin is 5, which covers it. The file's opening comment says that the margin equals the reach, so it has to be corrected as well.

Fractional ratios are the other edge case. A width of 101 at a ratio of 1.25 is 126.25 pixels, so the image dimensions are rounded up rather than truncated, and the last column is not lost. A radius of 0 is handled before the division, and setBlurRadius already rules out negative values. Both places that need the ratio ask the same helper, because backdrop takes only the margin and I do not want to change its declaration.

On a screen with a ratio of 1 the new ratio is always 1. The image size, the radius and the margin then work out to the same values as before, and the smoothing hint has nothing to scale. Direct calls to filteredImage are also unaffected, because blur still computes the same reach for a given radius.

A test should render a view with a radius of 0 over a parent with one-pixel detail at a ratio of 2, and check that neighbouring screen pixels can differ. A second check should confirm that, at a ratio of 1, the result for radii of 0 and 20 is what it is today. The rendering of the parent and siblings probably works in the painter's logical coordinates and so needs no adjustment, but the first test would confirm that too.

@@ -3,8 +3,10 @@
  * an image grown by a margin, raises the image's saturation, blurs it with a separable Gaussian,
  * and draws it back shifted by the margin under the tint. The filters work in place on
  * premultiplied 32-bit pixels, which filteredImage ensures by converting first. The margin in
- * paintEvent equals the blur kernel's reach, so pixels at the view's edges are blurred from real
- * backdrop rather than from repeated edge pixels.
+ * paintEvent covers the blur kernel's reach, so pixels at the view's edges are blurred from real
+ * backdrop rather than from repeated edge pixels. On screens with more than one device pixel per
+ * logical pixel, a lightly blurred backdrop is rendered in the screen's detail; detailRatio
+ * decides how much of that detail is worth its cost.
  */
 #include "DMBlurredView.h"
 
@@ -65,6 +67,13 @@
     }
 }
 
+// How far the Gaussian of that radius reads to either side, in pixels of the blurred image.
+int kernelReach(float radius)
+{
+    const float sigma = radius / 2;
+    return int(std::ceil(3 * sigma));
+}
+
 void blur(QImage &image, float radius)
 {
     if (radius <= 0 || image.isNull())
@@ -72,7 +81,7 @@
     // Sigma is half the radius and the kernel reaches three sigma, so radius 20 gives sigma 10 and
     // 61 weights. The weights are normalised to sum to 1.
     const float sigma = radius / 2;
-    const int reach = int(std::ceil(3 * sigma));
+    const int reach = kernelReach(radius);
     std::vector<float> kernel(2 * reach + 1);
     float total = 0;
     for (int k = -reach; k <= reach; ++k)
@@ -84,6 +93,21 @@
     QImage across(image.size(), image.format());
     blurPass(image, across, kernel, true);
     blurPass(across, image, kernel, false);
+}
+
+// The largest blur radius, in image pixels, for which a finer image than 1:1 is rendered.
+constexpr qreal kDetailRadius = 8;
+
+// Image pixels per logical pixel for the view's backdrop. A sharp backdrop gets the screen's own
+// ratio. A stronger blur hides fine detail while its cost grows with the ratio, so the ratio falls
+// with the radius, down to 1. For example, on a screen of ratio 2 radius 4 gives 2, radius 5
+// gives 1.6, and radius 8 or more gives 1.
+qreal detailRatio(const QWidget &view, float blurRadius)
+{
+    const qreal screenRatio = view.devicePixelRatioF();
+    if (blurRadius <= 0)
+        return screenRatio;
+    return std::clamp(kDetailRadius / qreal(blurRadius), qreal(1), std::max(screenRatio, qreal(1)));
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 
 QImage DMBlurredView::filteredImage(const QImage &image, float saturationFactor, float blurRadius)
 {
-    // Converting first gives the 32-bit premultiplied pixels that both filters read as QRgb.
+    // Converting first gives the 32-bit premultiplied pixels that both filters read as QRgb. It
+    // keeps the image's device pixel ratio; the blur radius counts the image's own pixels.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     saturate(result, saturationFactor);
     blur(result, blurRadius);
@@ -124,7 +149,11 @@
 QImage DMBlurredView::backdrop(int margin) const
 {
     const QRect area = geometry().adjusted(-margin, -margin, margin, margin);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The size is rounded up so that a fractional ratio does not cut off the last row or column.
+    const qreal ratio = detailRatio(*this, m_blurRadius);
+    QImage image(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QWidget *parent = parentWidget();
     if (!parent)
@@ -149,11 +178,16 @@
 
 void DMBlurredView::paintEvent(QPaintEvent *)
 {
-    // The margin equals the kernel's reach, so radius 20 grows the backdrop by 30 pixels on each
+    // The filter counts image pixels and the margin counts logical ones. The margin is the kernel's
+    // reach in logical pixels, rounded up, so radius 20 grows the backdrop by 30 pixels on each
     // side. Drawing it at minus the margin lines it up with the view again.
-    const int margin = int(std::ceil(1.5f * m_blurRadius));
-    const QImage filtered = filteredImage(backdrop(margin), m_saturationFactor, m_blurRadius);
+    const qreal ratio = detailRatio(*this, m_blurRadius);
+    const float imageRadius = float(m_blurRadius * ratio);
+    const int margin = int(std::ceil(kernelReach(imageRadius) / ratio));
+    const QImage filtered = filteredImage(backdrop(margin), m_saturationFactor, imageRadius);
     QPainter painter(this);
+    // A backdrop coarser than the screen is interpolated instead of repeating its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(-margin, -margin), filtered);
     painter.fillRect(rect(), m_tintColor);
 }
